The tests check panels made through the class factory and through the loader only as widgets without a parent. Real windows place a panel inside another widget, and both CreateInstance and CreatePanel take a parent for that purpose. Please cover this use: a panel made with a parent must really belong to it, whether it comes from the factory, the registered library or the library beside the program. Deleting the parent must delete its panels and let the library report that it can be unloaded. An unknown ProgID must leave the given parent without children.

The parent argument is part of the contract on both ways of making a panel. ControlClassFactory::CreateInstance promises a new control that is a child of the given parent, and kx::CreatePanel takes a parent as its second argument. In classObjects the factory is only called with nullptr, and the only check is that a panel comes back. In loaderFindsTheLibrary the panels made by class id and by the fallback are likewise held in a unique_ptr with no parent passed.

That leaves a whole class of mistakes unnoticed. Suppose CreateInstance ignored its argument and always built a top-level widget. In the RA row, the present lines call CreateInstance(nullptr), get a non-null pointer and pass. With the new lines, the same row also calls CreateInstance(&parent) and compares child->parentWidget() with &parent. The faulty factory would give null there, so the row would fail. A factory that keeps its promise gives the address of the parent, and the row passes.

In classObjects I keep the panel without a parent and add a check that its parentWidget() is null, then make a second panel inside a stack-allocated QWidget. Both belong in the existing success branch, because each row that returns an object then covers both forms without a new data column. The comment above that branch says the panel is created with no parent, so it has to describe both panels now. I also give the cast factory pointer a name, since it is used twice.

Ownership matters for more than the pointer value. A panel without a parent is deleted by its unique_ptr, whereas a panel inside a window is deleted by the window's destructor. The library has to stop counting the panel in that second case too, or DllCanUnloadNow would refuse forever after a window closes. I want a separate test for this, placed right after the existing unload test, because that one tells its own story about server locks and separately owned panels.

The new test makes one panel through the factory and one through CreatePanel, both inside the same parent. With both alive, canUnload() must give StatusFalse. After the factory's panel is deleted on its own, the answer must still be StatusFalse, since the loader's panel remains. After parent.reset() the answer must be StatusOk. The middle step shows that the loader's panel alone keeps the library in use, and the last step shows that deletion by the parent releases it.

To see that the panels really are gone, I use QPointer, which becomes null when its object is destroyed. A raw pointer could not be inspected safely after the parent is deleted, and the unload answer alone would not say which panel survived. This needs one more Qt include. The parent itself sits in a unique_ptr, so that the test can delete it at a chosen moment and still clean up if a check returns early.

The loader has two routes, and I want the parent checked on both. While the copied library is registered, a panel of Belgepano.RC made inside a parent must have that parent, and its code must come from the copy. After the copy is removed, another one made inside the same parent must come from PanelLibraryBesideProgram(). Checking libraryOf again for the parented panels matters because a parent pointer alone would not tell which route was taken. I prefer this to giving the existing panels a parent, because the calls without one remain worth testing.

The lifetimes in that test need some care. The parent is a local declared before the byClassId and fallback pointers, and it owns only the two raw-pointer panels. No unique_ptr holds either of them, so nothing is deleted twice when the function ends. One parent can hold panels from both files, since each panel's destructor belongs to the library that made it.

The failure case is the remaining edge. The present check asks for Belgepano.RZ with nullptr and expects no panel and a non-empty error. I keep it and repeat the request with a fresh widget as the parent. The error string is cleared first, because otherwise the text from the first call would satisfy the second check. The result must again be null with a non-empty error, and the widget's children() must be empty. A half-made panel left behind in a caller's window would show up there.

All the expectations rest on the documented contract and on Qt's normal parent-child deletion, so I expect them to hold with the library as it stands. I leave out nested server locks, since whether LockServer counts its calls still has to be checked and has nothing to do with parents. I also do not compare the full child list of a successful parent, because parentWidget() already states the relationship that matters. No existing check is weakened, and the program itself does not need to change.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLibrary>
+#include <QPointer>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -284,12 +285,18 @@
                                 &object),
                  status);
         QCOMPARE(object != nullptr, status == kx::StatusOk);
-        // Whatever interface was asked for, the returned object is used as the class factory. The
-        // panel is created with no parent and deleted by the unique_ptr.
+        // Whatever interface was asked for, the returned object is used as the class factory. One
+        // panel is created with no parent and deleted by the unique_ptr; a second is created
+        // inside a parent, which deletes it.
         if (object) {
-            std::unique_ptr<QWidget> panel(
-                static_cast<kx::ControlClassFactory *>(object)->CreateInstance(nullptr));
+            auto *factory = static_cast<kx::ControlClassFactory *>(object);
+            std::unique_ptr<QWidget> panel(factory->CreateInstance(nullptr));
             QVERIFY(panel);
+            QVERIFY(!panel->parentWidget());
+            QWidget parent;
+            const QWidget *child = factory->CreateInstance(&parent);
+            QVERIFY(child);
+            QCOMPARE(child->parentWidget(), &parent);
         }
         // A null out pointer gives StatusPointer in every row, even for an id no class has.
         QCOMPARE(getClassObject(classId.toLatin1().constData(), interfaceId.toLatin1().constData(),
@@ -323,6 +330,33 @@
         factory->LockServer(true);
         QCOMPARE(canUnload(), kx::StatusFalse);
         factory->LockServer(false);
+        QCOMPARE(canUnload(), kx::StatusOk);
+    }
+
+    // A panel made inside a parent belongs to it: deleting the parent deletes the panel, and the
+    // library no longer counts it.
+    void parentDeletesItsPanels()
+    {
+        auto canUnload = entry<kx::CanUnloadNowFunction>(*library, "DllCanUnloadNow");
+        auto getClassObject = entry<kx::GetClassObjectFunction>(*library, "DllGetClassObject");
+        QVERIFY(canUnload && getClassObject);
+        void *object = nullptr;
+        QCOMPARE(getClassObject("{F8DF53B0-0E14-4857-9E80-648275D18F0F}",
+                                kx::ClassFactoryInterfaceId, &object),
+                 kx::StatusOk);
+        auto *factory = static_cast<kx::ControlClassFactory *>(object);
+        auto parent = std::make_unique<QWidget>();
+        const QPointer<QWidget> made(factory->CreateInstance(parent.get()));
+        const QPointer<QWidget> loaded(kx::CreatePanel("Belgepano.RX", parent.get()));
+        QVERIFY(made && loaded);
+        QCOMPARE(made->parentWidget(), parent.get());
+        QCOMPARE(loaded->parentWidget(), parent.get());
+        QCOMPARE(canUnload(), kx::StatusFalse);
+        // The loader's panel alone still keeps the library in use.
+        delete made.data();
+        QCOMPARE(canUnload(), kx::StatusFalse);
+        parent.reset();
+        QVERIFY(loaded.isNull());
         QCOMPARE(canUnload(), kx::StatusOk);
     }
 
@@ -374,6 +408,12 @@
         // dladdr shows the panel's code came from the copy, so the loader used the registered
         // path.
         QCOMPARE(libraryOf(registered.get()), QFileInfo(copy).canonicalFilePath());
+        // The registered library also makes a panel inside a given parent.
+        QWidget parent;
+        const QWidget *inside = kx::CreatePanel("Belgepano.RC", &parent);
+        QVERIFY(inside);
+        QCOMPARE(inside->parentWidget(), &parent);
+        QCOMPARE(libraryOf(inside), QFileInfo(copy).canonicalFilePath());
         std::unique_ptr<QWidget> byClassId(
             kx::CreatePanel("{884D908E-9182-4D12-9E88-1524A5E392D0}"));
         QVERIFY(byClassId);
@@ -388,11 +428,22 @@
         QVERIFY(fallback);
         QCOMPARE(libraryOf(fallback.get()),
                  QFileInfo(kx::PanelLibraryBesideProgram()).canonicalFilePath());
+        // So does the library beside the program.
+        inside = kx::CreatePanel("Belgepano.RC", &parent);
+        QVERIFY(inside);
+        QCOMPARE(inside->parentWidget(), &parent);
+        QCOMPARE(libraryOf(inside), libraryOf(fallback.get()));
 
         QString error;
         // An unknown progId yields no panel and a non-empty error text.
         QVERIFY(!kx::CreatePanel("Belgepano.RZ", nullptr, &error));
         QVERIFY(!error.isEmpty());
+        // With a parent given, the failure leaves nothing behind in it.
+        error.clear();
+        QWidget untouched;
+        QVERIFY(!kx::CreatePanel("Belgepano.RZ", &untouched, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(untouched.children().isEmpty());
     }
 
 private:
